Input scripts accept nothing but absolute tick numbers, so inserting a pause early in a script means renumbering every later line by hand. Let a line be written "tick +N:", meaning N ticks after the previous line that names a port. Absolute numbers must keep working as they do.

Today `_ParseLine` hands `head[1]` whole to `_ParseTick` and reports a bad tick number when that fails. `_ParseTick` probably takes plain unsigned digits and refuses a leading plus, so "tick +60:" after a line at tick 120 ends in "bad tick number '+60'". An author who wants to hold a button for 60 ticks has to work out 180 and recompute it whenever an earlier line moves.

`_ParseLine` already receives `lastTick`, which is the base a relative number needs. I take the plus off in `_ParseLine`, parse the rest with the same `_ParseTick`, and add `lastTick` straight away. The same line then stores 180 in `out->uTick`, so playback needs no notion of relative ticks. Storing a flag in the record and resolving it during playback would spread the feature further and leave the tick order unchecked at load. Teaching `_ParseTick` about the plus would hand it a base that has nothing to do with reading a number.

The sum is unsigned, so it could wrap round to an early tick. I compare the offset with `UINT32_MAX - lastTick` before adding: "+1" after tick 4294967295 gives 1 against 0 and is refused with its own message. "+0" after tick 120 resolves to 120, which the strict ordering described just below has to refuse. Before the first stored line `lastTick` should be 0, so "+5" there means tick 5 and "+0" means tick 0; I state that in the function's comment because the addition relies on it. A lone "+" leaves an empty number and should still be a bad tick number, with the message quoting the text as written. "tick + 5:" splits into three words and still gets the message about the missing colon.

Numbers without a plus go through `_ParseTick` exactly as before, so existing scripts keep their ticks. Tests should pin down a relative line after an absolute one, two relative lines in a row, a relative first line, "+0" after an earlier line, a lone "+" and the overflow. The format description in the input tools' README probably wants a sentence about this as a follow-up.

@@ -240,7 +240,8 @@
 }
 
 // Parses one line (comment already removed) into `out`. `attached` tracks the ports'
-// controllers through the script. Answers an error text or "".
+// controllers through the script. `lastTick` is the tick of the last line that had steps, 0 before
+// the first one; a tick written as "+N" counts from it. Answers an error text or "".
 std::string _ParseLine(std::string_view text, bool attached[PAD_PORTS], bool haveTick,
                        uint32_t lastTick, _Line* out)
 {
@@ -260,8 +261,22 @@
         return "expected a tick number after 'tick'";
     if (colon == std::string_view::npos || head.size() > 2)
         return "expected ':' after the tick number";
-    if (!_ParseTick(head[1], &out->uTick))
+    // "+N" is turned into a plain tick number here, so the order check below and playback need not
+    // know how the tick was written.
+    std::string_view number = head[1];
+    bool relative = number.front() == '+';
+    if (relative)
+        number.remove_prefix(1);
+    if (!_ParseTick(number, &out->uTick))
         return "bad tick number '" + std::string(head[1]) + "'";
+    if (relative)
+    {
+        // Tested before adding, because the unsigned sum would wrap round to an early tick.
+        if (out->uTick > UINT32_MAX - lastTick)
+            return "tick '" + std::string(head[1]) + "' is too far after tick " +
+                   std::to_string(lastTick);
+        out->uTick += lastTick;
+    }
     // Ticks must strictly increase, because playback walks the lines in order and stops at the
     // first one not yet due. The first stored line has nothing to compare with, so it may be tick
     // 0.
